The tests for typed host results are thinner than those for parameters. A text result is checked for its type but not for its content, and a date result for its year, month, day and hour but not for its minute and second. No test makes the host fail while a result is being stored. A wrong text, swapped minutes and seconds or a swallowed host error could therefore go unnoticed. Please read text results back, check the time of day down to the second, and verify that a failed store throws the documented exception and leaves a fresh result empty.

The existing result test covers number, date and text results in one body, but not to the same depth. The number is checked by type and by value. The date is checked by `parts.year`, `parts.month`, `parts.day` and `parts.hour`, and then the checks stop. The text result is checked only by `FMXHost_Data_GetType` returning `FMX_DATA_TYPE_TEXT`, so its content is never compared with anything.

That leaves room for real mistakes. If `SetTextResult` stored an empty string, or a truncated one, the type would still be `FMX_DATA_TYPE_TEXT` and the test would pass. The date has a similar blind spot. The expected time in the present case is 01:00, so the minute and the second are both zero. Even if I check both fields there, an implementation that swaps the two arguments still gives the right answer.

The third gap is failure handling. The opening comment promises that a host failure surfaces as `std::bad_alloc` for code 1 and as `std::runtime_error` for code 2. The result test never injects an error, so nothing in it holds the Set functions to that promise. A host that runs out of memory while storing would leave the script with no result, and the plug-in must not treat that as success.

I turn `HostResults` into a fixture that owns the `FMX_Data` object. The new cases each need a fresh result, and they need `FMXHost_ClearInjectedError` to run afterwards even when an assertion fails early. The alternative is to repeat the `unique_ptr` line in each test and to clear the injection by hand, which is easy to forget and would let an unspent injection leak into a later test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the present number and date test has to move to `TEST_F` as well. Its member keeps the name `data`, so the rest of its body works as it stands.

Reading text back needs a small helper, because `FMXHost_Data_GetText` copies into a caller's buffer and returns the full length. `StoredText` first calls it with a null buffer and a capacity of 0 to learn the length, then sizes a `std::u16string` and calls it again. The host interface documents exactly this use. For an empty text the second call has a capacity of 0 and copies nothing, so that case needs no special branch. The file spells its literals as `char16_t`, so `std::u16string` fits, and I include `<string>` for it.

For the text case I use "Grüße " followed by U+1F600. That is eight UTF-16 units, because the emoji takes a surrogate pair. Under the present type check, a result holding just "G" would pass. With `StoredText` the whole value is compared, and a lost second surrogate would show. I then store "no" and the empty text through the same `HostText`. This proves that a shorter text replaces a longer one and leaves no tail behind, which matters because the caller supplies that object and may reuse it.

For dates I add the minute and second checks to the existing case, where both are zero, and a separate test with more telling values. Second 60 of 23:59 on 28 February 2020 must become 00:00:00 on 29 February, since 2020 is a leap year. Here the carry runs through the second, the minute, the hour and the day. Day 0 of March 2020 at 12:34:56 must become 29 February at the same time. If the minute and second were swapped, this input would give minute 56 and second 34, and both expectations would fail. The host interface documents that out-of-range parts carry like a calendar and that day 0 is the last day of the previous month, so these expectations rest on stated behaviour.

For failures I inject into the three storing calls themselves: `FM_Data_SetAsText`, `FM_Data_SetAsNumber` and `FM_Data_SetAsDate`. Failing a constructor would also throw, but it would stop the function before the store and say nothing about whether the store's own error container is checked. Text and date use `FMX_ERR_OUT_OF_MEMORY`, while the number uses `FMX_ERR_UNKNOWN`, so both exception types appear on the storing side.

An injected failure changes nothing in the host object, and a fresh result holds `FMX_DATA_TYPE_NONE` until something is stored. After the three throws the type must therefore still be `FMX_DATA_TYPE_NONE`. This check also guards against a function that throws but has already stored a value by some other route. I have not read the bodies of the Set functions here, but they probably go through `CallHost`, which throws for codes 1 and 2.

The opening comment should say that the exception rule covers storing as well as reading, since the tests now hold both directions to it. I leave out the text form of number and date results. That form follows the host's own formatting rules, which I would have to check first, and it is not the work of the Set functions.

@@ -2,8 +2,8 @@
  * Tests the conversion helpers. ParseYesNoWord and WideToLong turn script text into a yes/no word
  * or a 32-bit integer, and EqualsIgnoringCase compares keywords. The ParamAs functions read
  * parameters built through the host library, and the Set functions write typed host results. A
- * host failure must surface as a standard exception: code 1 as std::bad_alloc and code 2 as
- * std::runtime_error.
+ * host failure, whether in reading or in storing, must surface as a standard exception: code 1 as
+ * std::bad_alloc and code 2 as std::runtime_error.
  */
 #include "host/value_conversion.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -119,10 +120,23 @@
     EXPECT_EQ(ParamCount(params.get()), 0u); // the failed call's own answer is used
 }
 
+// A fresh result object, as a host hands one to a function call.
+class HostResults : public testing::Test {
+protected:
+    std::unique_ptr<FMX_Data, void (*)(FMX_Data*)> data{FMXHost_Data_New(), FMXHost_Data_Delete};
+    void TearDown() override { FMXHost_ClearInjectedError(); }
+
+    // The stored value as text. The first call only asks for the length.
+    std::u16string StoredText() const {
+        std::u16string text(FMXHost_Data_GetText(data.get(), nullptr, 0), u'\0');
+        FMXHost_Data_GetText(data.get(), text.data(), text.size());
+        return text;
+    }
+};
+
 // Out-of-range date parts carry over. Month 13 of 2020 becomes January 2021, and hour 25 of day 1
 // becomes 01:00 on day 2.
-TEST(HostResults, NumberAndDateResultsReadBack) {
-    std::unique_ptr<FMX_Data, void (*)(FMX_Data*)> data{FMXHost_Data_New(), FMXHost_Data_Delete};
+TEST_F(HostResults, NumberAndDateResultsReadBack) {
     SetNumberResult(data.get(), -2000);
     EXPECT_EQ(FMXHost_Data_GetType(data.get()), FMX_DATA_TYPE_NUMBER);
     EXPECT_EQ(FMXHost_Data_GetNumber(data.get()), -2000.0);
@@ -134,6 +148,8 @@
     EXPECT_EQ(parts.month, 1);
     EXPECT_EQ(parts.day, 2);
     EXPECT_EQ(parts.hour, 1);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
 
     // The text result is stored through this HostText, which the caller supplies.
     HostText output;
@@ -141,4 +157,48 @@
     EXPECT_EQ(FMXHost_Data_GetType(data.get()), FMX_DATA_TYPE_TEXT);
 }
 
+// Each text replaces the one before it, although all of them pass through the same HostText.
+TEST_F(HostResults, TextResultsReadBackInFull) {
+    HostText output;
+    SetTextResult(data.get(), output, u"Grüße \U0001F600");
+    EXPECT_EQ(StoredText(), u"Grüße \U0001F600");
+    SetTextResult(data.get(), output, u"no");
+    EXPECT_EQ(StoredText(), u"no");
+    SetTextResult(data.get(), output, u"");
+    EXPECT_EQ(StoredText(), u"");
+}
+
+// Second 60 of 23:59 on 28 February 2020 is midnight on the leap day, and day 0 of March is the
+// leap day too. Minute and second differ in the second date, so swapping them would show.
+TEST_F(HostResults, DateResultsCarryIntoTheLeapDay) {
+    FMXHost_DateTimeParts parts{};
+    SetDateResult(data.get(), 2020, 2, 28, 23, 59, 60);
+    ASSERT_TRUE(FMXHost_Data_GetDateTime(data.get(), &parts));
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 29);
+    EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
+
+    SetDateResult(data.get(), 2020, 3, 0, 12, 34, 56);
+    ASSERT_TRUE(FMXHost_Data_GetDateTime(data.get(), &parts));
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 29);
+    EXPECT_EQ(parts.hour, 12);
+    EXPECT_EQ(parts.minute, 34);
+    EXPECT_EQ(parts.second, 56);
+}
+
+// The storing call itself fails here, so the result must still be as empty as the host made it.
+TEST_F(HostResults, FailedStoresThrowAndLeaveTheResultEmpty) {
+    HostText output;
+    FMXHost_InjectError("FM_Data_SetAsText", FMX_ERR_OUT_OF_MEMORY, 0);
+    EXPECT_THROW(SetTextResult(data.get(), output, u"x"), std::bad_alloc);
+    FMXHost_InjectError("FM_Data_SetAsNumber", FMX_ERR_UNKNOWN, 0);
+    EXPECT_THROW(SetNumberResult(data.get(), 1), std::runtime_error);
+    FMXHost_InjectError("FM_Data_SetAsDate", FMX_ERR_OUT_OF_MEMORY, 0);
+    EXPECT_THROW(SetDateResult(data.get(), 2020, 1, 1, 0, 0, 0), std::bad_alloc);
+    EXPECT_EQ(FMXHost_Data_GetType(data.get()), FMX_DATA_TYPE_NONE);
+}
+
 } // namespace
